The DTF entry rules for start distance, stop distance, velocity and loss declare locals without a value and have them filled through pointers. For a typed distance, the clamp, the rounding to one decimal and the "was it out of range" answer are three loose steps. The start entry, the stop entry and the fitting of a stop distance each repeat the clamp and the rounding, so a reader must pair them up by hand. Make these rules read as values going in and values coming out. Results, reported bounds and the declared function signatures must stay as they are.

The awkwardness is one idiom in five functions. `apply_start_distance`, `apply_stop_distance` and the fallback branch of `fit_distances_in_reach` open with `double lo, hi;` and pass the addresses to a bounds function. `velocity_entry` and `loss_entry` open with `double v;` and pass its address to `clamp_entry`. In each case a local exists without a value until a call writes it, so the reader has to know which arguments are outputs before the next line makes sense.

The distance functions have a second problem. `clamp_entry` writes the clamped value into `*start` or `*stop`, and then the next line passes that same location's value to `typed_distance` and writes the location again at one decimal. The caller's variable therefore briefly holds a value that is not the result. The two steps belong together: `typed_distance` does not report whether the value was outside, and it expects a value that has already been clamped, which its signature does not say.

I want two small value types local to this file. `entry_bounds` carries the lowest and highest value an entry takes. `held_entry` carries the value after clamping and whether it had been outside. With these, a bounds rule can return its range and a clamp can return both of its answers at once, so the callers can declare their results `const`.

The declared `start_distance_bounds` and `stop_distance_bounds` have to keep their pointer form, because the distance dialog calls them that way to report the range. I move the arithmetic into `start_bounds` and `stop_bounds`, and the two declared functions copy the fields out. The alternative is to leave the arithmetic where it is and have the new helpers call the pointer versions, but that would keep the old idiom at the centre and merely wrap it. Each formula still exists in one place.

`clamp_entry` is shared with the other parameter dialogs, so I leave it alone and wrap it once in `hold_entry`. I could write the comparison directly with `std::min` and `std::max`, but `clamp_entry` also defines what happens to a NaN, which becomes the lower bound. A second clamp in this file could drift from that rule. The wrapper initialises `held.value` to the lower bound before the call, so no indeterminate value exists even there.

`typed_distance` then becomes the whole rule for a typed distance: it clamps, takes the value at one decimal, and if that rounding has crossed a bound, takes the nearest tenth inside it. The three outcomes stay in the same order with the same calls. The `outside` flag comes from the clamp alone, as today, so rounding a value that is in range never makes it count as out of range.

Take a Dmax of 98.2, a start typed as 120 and a stop held at 50. Today `lo` and `hi` become 0 and 97.2, `clamp_entry` puts 97.2 into `*start` and returns true, and `typed_distance` leaves it at 97.2. The stop is then less than 1 above the start, so it moves to 98.2. With the new code, `typed_distance(120, start_bounds(98.2))` gives the value 97.2 with `outside` true, the same gap check moves the stop to 98.2, and the function returns true.

The fallback in `fit_distances_in_reach` has one detail to preserve: a wanted stop that is not finite is replaced by the upper bound before clamping, not by the lower one. With a Dmax of 40 and a NaN stop, the present lines pass `hi`, which is 40, and end at 40. The new lines pass `bounds.highest` from `stop_bounds(40)`, which is also 40, and take the `value` field. The `outside` answer is ignored there today and remains ignored, since that function has no one to report it to.

For `velocity_entry` the change is purely one of form. A typed 1.7 is clamped to 1 and sets `*clamped` to true when the pointer is given, both before and after. The optional pointer stays, because it is part of the declared signature. The rounding through `as_written` still comes after the clamp, so Dmax is still judged on the velocity the settings will keep.

`loss_entry` deserves more care, because it deliberately does not use the clamp's own answer. Its `*clamped` comes from `within_shown_range` on the value as typed, so that a limit typed as the field shows it, 1.527 dB/ft, is not reported as beyond the limit. I therefore take only the `value` field from `hold_entry` and leave that check untouched. Naming the converted input `per_metre` also makes it plain that the clamp happens in dB per metre, as the comment above it says.

Callers should notice nothing. The one difference in mechanics is that `*start` or `*stop` is now written once with the final value, where before it was written with the clamped value and then again. Both pointers refer to separate fields of the dialog's working copy, so no caller depends on the intermediate value. The new types and helpers sit in an unnamed namespace and add nothing for other files to link against.

Tests should pin the results, since that is what must not move. Useful cases are a start above its range that pushes the stop, a stop below 1 that clamps to 1 and pulls the start to 0, and a Dmax below 1, where the start range collapses to 0..0 and the stop range to 1..1. I would add a non-finite wanted stop in the fitting function, a velocity beyond each limit with and without the `clamped` pointer, and the 1.527 dB/ft loss, which must leave `clamped` false.

@@ -39,28 +39,64 @@
     return std::trunc(d * scale) / scale;
 }
 
+namespace {
+// The range an entry takes, both ends inclusive.
+struct entry_bounds {
+    double lowest;
+    double highest;
+};
+
+entry_bounds start_bounds(double dmax)
+{
+    return {0.0, std::max(dmax - 1.0, 0.0)};
+}
+
+entry_bounds stop_bounds(double dmax)
+{
+    return {1.0, std::max(dmax, 1.0)};
+}
+
+// A value held to its entry's bounds, and whether it was outside them.
+struct held_entry {
+    double value;
+    bool outside;
+};
+
+held_entry hold_entry(double value, const entry_bounds& bounds)
+{
+    held_entry held{bounds.lowest, false};
+    held.outside = clamp_entry(value, bounds.lowest, bounds.highest, &held.value);
+    return held;
+}
+} // namespace
+
 void start_distance_bounds(double dmax, double* lowest, double* highest)
 {
-    *lowest = 0.0;
-    *highest = std::max(dmax - 1.0, 0.0);
+    const entry_bounds bounds = start_bounds(dmax);
+    *lowest = bounds.lowest;
+    *highest = bounds.highest;
 }
 
 void stop_distance_bounds(double dmax, double* lowest, double* highest)
 {
-    *lowest = 1.0;
-    *highest = std::max(dmax, 1.0);
+    const entry_bounds bounds = stop_bounds(dmax);
+    *lowest = bounds.lowest;
+    *highest = bounds.highest;
 }
 
 namespace {
-// A typed distance as the field shows it (one decimal), inside its entry's bounds.
-double typed_distance(double value, double lowest, double highest)
-{
-    const double kept = distance_as_kept(value);
-    if (kept > highest)
-        return value_as_kept_at_most(highest, kept_digits::tenths);
-    if (kept < lowest)
-        return value_as_kept_at_least(lowest, kept_digits::tenths);
-    return kept;
+// A typed distance held to its entry's bounds, as the field shows it (one decimal).
+held_entry typed_distance(double value, const entry_bounds& bounds)
+{
+    held_entry typed = hold_entry(value, bounds);
+    const double kept = distance_as_kept(typed.value);
+    if (kept > bounds.highest)
+        typed.value = value_as_kept_at_most(bounds.highest, kept_digits::tenths);
+    else if (kept < bounds.lowest)
+        typed.value = value_as_kept_at_least(bounds.lowest, kept_digits::tenths);
+    else
+        typed.value = kept;
+    return typed;
 }
 
 // Rounding noise of a difference of kept distances is no lack of gap.
@@ -72,24 +108,20 @@
 // move to keep the two 1 apart.
 bool apply_start_distance(double value, double dmax, double* start, double* stop)
 {
-    double lo, hi;
-    start_distance_bounds(dmax, &lo, &hi);
-    const bool outside = clamp_entry(value, lo, hi, start);
-    *start = typed_distance(*start, lo, hi);
+    const held_entry typed = typed_distance(value, start_bounds(dmax));
+    *start = typed.value;
     if (*stop - *start < k_min_distance_gap - k_gap_slack)
         *stop = value_as_kept_at_least(*start + k_min_distance_gap, kept_digits::tenths);
-    return outside;
+    return typed.outside;
 }
 
 bool apply_stop_distance(double value, double dmax, double* start, double* stop)
 {
-    double lo, hi;
-    stop_distance_bounds(dmax, &lo, &hi);
-    const bool outside = clamp_entry(value, lo, hi, stop);
-    *stop = typed_distance(*stop, lo, hi);
+    const held_entry typed = typed_distance(value, stop_bounds(dmax));
+    *stop = typed.value;
     if (*stop - *start < k_min_distance_gap - k_gap_slack)
         *start = std::max(value_as_kept_at_most(*stop - k_min_distance_gap, kept_digits::tenths), 0.0);
-    return outside;
+    return typed.outside;
 }
 
 void fit_distances(double dmax, double wanted_start, double wanted_end, double* start, double* stop)
@@ -109,10 +141,8 @@
     // The stop as it is held where the sweep reaches it, else the nearest its entry takes.
     double end = as_written(wanted_end);
     if (!(std::isfinite(end) && end >= 1.0 - k_gap_slack && measure_core::within_reach(end, reach))) {
-        double lo, hi;
-        stop_distance_bounds(dmax, &lo, &hi);
-        clamp_entry(std::isfinite(wanted_end) ? wanted_end : hi, lo, hi, &end);
-        end = typed_distance(end, lo, hi);
+        const entry_bounds bounds = stop_bounds(dmax);
+        end = typed_distance(std::isfinite(wanted_end) ? wanted_end : bounds.highest, bounds).value;
     }
     // The start as held, giving way to the stop.
     double begin = std::isfinite(wanted_start) ? std::max(as_written(wanted_start), 0.0) : 0.0;
@@ -166,12 +196,11 @@
 
 double velocity_entry(double value, bool* clamped)
 {
-    double v;
-    const bool outside = clamp_entry(value, k_velocity_min, k_velocity_max, &v);
+    const held_entry held = hold_entry(value, {k_velocity_min, k_velocity_max});
     if (clamped)
-        *clamped = outside;
+        *clamped = held.outside;
     // Dmax is judged on the velocity the settings will keep.
-    return as_written(v);
+    return as_written(held.value);
 }
 
 double loss_in_unit(double db_per_metre, int unit_index)
@@ -183,12 +212,12 @@
 {
     // Clamped after the conversion, in the unit it is held in: the limit per foot is
     // then the limit per metre by the same factor that shows the loss.
-    double v;
-    clamp_entry(unit_index == 1 ? value * g_feet_per_metre : value, 0.0, k_loss_max_per_metre, &v);
+    const double per_metre = unit_index == 1 ? value * g_feet_per_metre : value;
+    const double held = hold_entry(per_metre, {0.0, k_loss_max_per_metre}).value;
     // The limit typed as the field shows it (1.527 dB/ft) is the limit, not beyond it.
     if (clamped)
         *clamped = !within_shown_range(value, 0.0, loss_in_unit(k_loss_max_per_metre, unit_index), 3);
-    return loss_as_kept(v);
+    return loss_as_kept(held);
 }
 
 double loss_as_kept(double db_per_metre)
